When a thumbnail's colours are wrong, the failed test reports only the greatest colour difference and the tolerance. It should also say which pixel is the first one out of tolerance, with its actual and expected colours, or give both pixel counts when they differ. That makes a decoding or blending fault easier to locate.

The colour check is an `EXPECT_LE` on `Difference(got.mPixels, row.mPixels)` and `row.mTolerance`. `Difference` boils the whole picture down to one number, `greatest`, so a failure prints that number beside the tolerance and nothing about position or colour. A flipped row order, swapped channels and a single badly blended pixel can then look much the same.

I keep the assertion exactly as it is and stream an explanation into it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and the pass condition cannot shift. I could assert on each pixel separately, but a picture with swapped channels would then print one failure per wrong pixel. The first offending pixel is usually enough to start from. The new helper, `FirstMismatch`, asks `Difference` about one pixel at a time, so both follow the same rule for what counts as too far apart. That matters for a row with a non-zero tolerance, where a pixel that is slightly off but allowed must not be blamed.

Suppose a picture of width 4 and tolerance 0 is right except at index 5, where the result holds 0xC86400 and 0xC86432 is expected. Today the failure shows 50 against 0, because only the lowest colour byte differs, by 0x32. With the explanation it also says "column 1, row 1 is 0xC86400 instead of 0xC86432".

If the pixel counts differ, there is no sensible pairing of pixels, so the message gives both counts, for example "4 pixels instead of 8". The column and row come from the expected width, `row.mWidth`, not from the bitmap: the width and height expectations just above do not stop the test, so the bitmap's own width may already be wrong at this point. `std::snprintf` produces the six-digit hexadecimal colours and needs `<cstdio>`. No separate test is needed for the helper, since it only words a failure that the existing check has already found.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +68,22 @@
     return greatest;
 }
 
+/// Names the first pixel beyond the tolerance, for the message of a failed comparison.
+std::string FirstMismatch(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                          int width, int tolerance) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    for (std::size_t index = 0; index < got.size(); ++index) {
+        if (Difference({got[index]}, {expected[index]}) <= tolerance) continue;
+        const int place = static_cast<int>(index);
+        char      text[80];
+        std::snprintf(text, sizeof(text), "column %d, row %d is 0x%06X instead of 0x%06X", place % width,
+                      place / width, got[index], expected[index]);
+        return text;
+    }
+    return "no pixel is beyond the tolerance";
+}
+
 TEST(Thumbnail, IsTheStoredPictureOverBlack) {
     const struct {
         const char*                mName;
@@ -106,7 +123,8 @@
             const CPixelRows got = PixelsOf(bitmap);
             EXPECT_EQ(got.mWidth, row.mWidth);
             EXPECT_EQ(got.mHeight, static_cast<int>(row.mPixels.size()) / row.mWidth);
-            EXPECT_LE(Difference(got.mPixels, row.mPixels), row.mTolerance);
+            EXPECT_LE(Difference(got.mPixels, row.mPixels), row.mTolerance)
+                << FirstMismatch(got.mPixels, row.mPixels, row.mWidth, row.mTolerance);
             EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is ours alone";
         }
     }
